The custom-colour tests of the glossy tile check the shading closely at rest only. For the hot, pressed and disabled states they look at the face colour and nothing else, so a rim or bottom edge still tinted from the resting face would pass unnoticed. The focus test with ShowFocus off and the odd-height gradient test also run only at rest.

Please have the rims, the bottom edge and the lower gradient checked against the face of each of these states, and the ShowFocus-off check run in all four states. Existing expectations must stay.

The tests describe the glossy tile as one face colour plus fixed shifts of it, and F(d) expresses exactly that. However, F is tied to the resting face, BackColor - 15, so it can only state expectations for the normal state. The customHot, customPressed and customDisabled cases therefore fall back on literal face colours. Customised hot has two probes, and pressed and disabled have one each, all of them on pixels that carry the plain face.

The comment above those cases says that only the face colour changes between states. That is a strong claim, because it means each rim and edge must move along with the face. The present probes do not check it. At (0, 0) the resting tile has F(128), which is B1 F1 91. If the hot tile kept that value, customHot would still pass, since it reads only (10, 1) and (1, 0), and both of those are C1 31 61. With the shading tied to the state, the expected corner is the hot face shifted by 128, which is FF B1 E1 after limiting, and a stale rim fails.

The smallest way to say this is to give F an optional state argument and to keep the face rule in one function, faceOf. Existing calls such as F(48) keep their meaning because the default is StateNormal. I could write the shifted colours as hexadecimal literals instead, but then a reader could not see which shift each number stands for. The literal face colours at (10, 1) stay in the table on purpose: they do not go through faceOf, so they catch a mistake in that helper.

I choose the extra probes from positions the resting case already covers, so I introduce no new claim about geometry. They are the corner at +128, the rim at +48, the row below it at +32, the bottom row at -16, the left edge near the bottom at -112 and the lower right corner at -21. Each of these offsets leaves at least one channel of the resting colour unclamped, so the resting expectation really does fix the offset. A shift that turns the resting face fully black would not tell a shift from a constant black, so I do not carry such a probe over to the other states.

Clamping deserves attention, because the faces differ in brightness. The disabled face is 4F 8F 2F, and moving its green by 128 gives 271, which shifted limits to 255. The pressed face D8 48 78 goes over the limit in red already at +48. The expectations use the same shifted helper as before, so these limits are covered without special cases. They do assume that the renderer shifts each shade directly from the face, which is how the resting expectations are already phrased.

The two other tests concerned here each build a look with state 1 written into the call. Focus with ShowFocus off should leave the picture alone whatever the pointer is doing, and the rounding of the gradient's start row and step count has no reason to depend on the state. A value-parameterised fixture over the four states fits better than a loop inside each body: the bodies stay almost as they are, and a failure names the state it belongs to.

The disabled state needs one more thing. buttonLook leaves enabled at true, while renderStyleCase sets it to false for state 4. A look with state 4 that is still enabled would be inconsistent, and the refresh probably settles it to some other state. So tileLook sets enabled from the state in the same way, and both tests build their look through it.

For the odd height, take the hot state at 30 by 25. Today only the resting values are checked in column 5: 36 76 16 in row 8 and 2D 6D 0D in row 17. With the hot face, the same rows must be C6 36 66 and BD 2D 5D, that is F(5) and F(-4) for that state. None of the four faces clamps at these small shifts, so the step count remains visible in all channels.

The resting checks all remain, since StateNormal is one of the parameter values. The visible difference is in naming: the two tests move to the GlossyTileStateTest suite and run once per state, with the state number as suffix. Someone who filters on their full former names has to adjust the filter. No renderer code or shared helper has to change for this.

@@ -7,8 +7,27 @@
 
 using namespace skin::test;
 
-// The face with custom colours at rest: BackColor (40 80 20) - 15 = 31 71 11, shifted.
-constexpr Color F(int d) { return shifted(shifted(kCustomBack, -15), d); }
+// The face with custom colours in a state; at rest BackColor (40 80 20) - 15 = 31 71 11.
+constexpr Color faceOf(int state)
+{
+    switch (state) {
+    case StateHot: return shifted(kCustomHighlight, 1);
+    case StatePressed: return shifted(kCustomHighlight, 24);
+    case StateDisabled: return shifted(kCustomBack, 15);
+    default: return shifted(kCustomBack, -15);
+    }
+}
+
+// That face, shifted; at rest unless a state is given.
+constexpr Color F(int d, int state = StateNormal) { return shifted(faceOf(state), d); }
+
+// The tile with custom colours in a state, enabled in every state but the disabled one.
+ButtonLook tileLook(int state, int width, int height)
+{
+    ButtonLook look = withCustomColors(buttonLook(9, state, width, height));
+    look.enabled = state != StateDisabled;
+    return look;
+}
 
 class GlossyTileTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -27,16 +46,29 @@
                    {5, -1, F(-16)}, {5, -2, F(-128)}, {7, -3, F(0)}, {1, -3, F(-112)}, {-3, -3, F(-112)},
                    {-4, -1, F(-21)}, {-3, -2, F(-21)}, {-2, -3, F(-21)}}},
         // only the face colour changes: HighlightColor + 1 hot, + 24 pressed; BackColor + 15 disabled
-        StyleCase{"customHot", 2, true, false, {{10, 1, rgb(0xC1, 0x31, 0x61)}, {1, 0, rgb(0xC1, 0x31, 0x61)}}},
-        StyleCase{"customPressed", 3, true, false, {{10, 1, rgb(0xD8, 0x48, 0x78)}}},
-        StyleCase{"customDisabled", 4, true, true, {{10, 1, rgb(0x4F, 0x8F, 0x2F)}}},
+        StyleCase{"customHot", 2, true, false,
+                  {{10, 1, rgb(0xC1, 0x31, 0x61)}, {1, 0, rgb(0xC1, 0x31, 0x61)}, {0, 0, F(128, 2)}, {1, 1, F(48, 2)},
+                   {10, 2, F(32, 2)}, {5, -1, F(-16, 2)}, {1, -3, F(-112, 2)}, {-3, -2, F(-21, 2)}}},
+        StyleCase{"customPressed", 3, true, false,
+                  {{10, 1, rgb(0xD8, 0x48, 0x78)}, {0, 0, F(128, 3)}, {1, 1, F(48, 3)}, {10, 2, F(32, 3)},
+                   {5, -1, F(-16, 3)}, {1, -3, F(-112, 3)}, {-3, -2, F(-21, 3)}}},
+        StyleCase{"customDisabled", 4, true, true,
+                  {{10, 1, rgb(0x4F, 0x8F, 0x2F)}, {0, 0, F(128, 4)}, {1, 1, F(48, 4)}, {10, 2, F(32, 4)},
+                   {5, -1, F(-16, 4)}, {1, -3, F(-112, 4)}, {-3, -2, F(-21, 4)}}},
         StyleCase{"normal", 1, false, false, {{10, 1, rgb(0xE1, 0xE1, 0xE1)}, {0, 0, kWhite}}},
         StyleCase{"hot", 2, false, false, {{10, 1, rgb(0xF1, 0xF1, 0xF1)}}}),
     caseName);
 
-TEST(GlossyTileTest, FocusChangesNothingWithShowFocusOff)
+// What holds in every state alike, by the state's number.
+class GlossyTileStateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(States, GlossyTileStateTest,
+                         ::testing::Values(StateNormal, StateHot, StatePressed, StateDisabled),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GlossyTileStateTest, FocusChangesNothingWithShowFocusOff)
 {
-    ButtonLook look = withCustomColors(buttonLook(9, 1, 30, 20));
+    ButtonLook look = tileLook(GetParam(), 30, 20);
     const QImage plain = render(look).surface.image();
     look.hasFocus = true;
     EXPECT_EQ(render(look).surface.image(), plain);
@@ -65,13 +97,13 @@
     EXPECT_NE(focused, plain);
 }
 
-TEST(GlossyTileTest, AnOddHeightRoundsStartRowAndCountSeparately)
+TEST_P(GlossyTileStateTest, AnOddHeightRoundsStartRowAndCountSeparately)
 {
     // height 25: column 5's lower half starts at H/2-4 = 8.5 -> row 8 and runs H/2-3 = 9.5 -> 10
-    // steps from F+5 to F-5, so row 17 (step 9) is F-4
-    const Rendered out = render(withCustomColors(buttonLook(9, 1, 30, 25)));
-    EXPECT_EQ(out.surface.pixel(5, 8), F(5));
-    EXPECT_EQ(out.surface.pixel(5, 17), F(-4));
+    // steps from F+5 to F-5, so row 17 (step 9) is F-4, F being the state's own face
+    const Rendered out = render(tileLook(GetParam(), 30, 25));
+    EXPECT_EQ(out.surface.pixel(5, 8), F(5, GetParam()));
+    EXPECT_EQ(out.surface.pixel(5, 17), F(-4, GetParam()));
 }
 
 } // namespace
